Lowering a curving laser's length in flight does not shorten it. The trail keeps its old number of points, so the laser goes on colliding along its old path while its graphic is cut for the new length and runs past its end. When the length drops to a smaller value that still draws, the laser should visibly draw in to it over a few frames, with its graphic still fitted to the trail.

ExtendTrail adds the head's point and then drops at most one point, so a trail that already holds more points than length never gets smaller. Its size only stays where it was. RegisterTrail hands the whole trail_ to stg::RegisterTrailSegments without passing length, so the collision probably still covers the old path. AddTrailQuads, however, derives step, half and fall from the new length at once, and then asks for slices for all n points. The drawing and the trail therefore disagree from the moment length is lowered, and nothing brings them back together.

Take a laser with 40 points and a graphic 100 rows high starting at row 0, whose length goes from 40 to 20. Today each frame pushes a 41st point and drops one, so 40 points remain for good. The step becomes 5 rows, so the slices of the 40 points span about 200 rows of a 100-row graphic. The fall per point becomes 12 instead of 6, so the oldest points probably end up black while the trail still carries them.

The smallest remedy is to drop points until the size equals length. That makes half of this laser vanish in one frame, which looks like a glitch, so I prefer to retract it. One point leaves for the point that joined, and in addition an eighth of the remaining excess leaves, rounded up. Rounding up matters because otherwise the last few extra points would never go. A fixed rate of one extra point per frame would also work, but a very long trail would take as many frames as it has extra points. In the example the size goes 37, 34, 32, 30, 28 and then down by one each frame, reaching 20 on the thirteenth frame.

While the trail is still too long, the drawing has to follow the points that exist, so I use the larger of length and n wherever the slices are sized. On the first retracting frame that is 37: the step is about 2.7 rows and the fall is 6, so the graphic still covers the whole trail. A growing or full trail has n no larger than length, so the value is length and its slices stay as they are. The value also goes into SliceLook, because the kept slices are matched by that struct. The slices are therefore rebuilt on each retracting frame and kept again once the size settles. The timed lasers call both functions too, so they get the same behaviour if their length is ever lowered.

A zero or negative length must not loop for long, so the extra drops stop once the trail is empty. A test should lower length from 40 to 20 on a full trail and pin the sizes 37 and 34, then 20 on the thirteenth frame and after it. It should also check that a trail at constant length still loses exactly one point per frame once it is full. Any existing test that lowers length in flight still has to be checked against the new sizes.

@@ -46,9 +46,17 @@
 
 void CSTGObjSinuatableLaser::ExtendTrail() {
   trail_.PushNewest(x, y, angle);
-  // One point joins and at most one leaves per call: with length 8, the ninth point pushes out the
-  // first.
-  if (static_cast<int64_t>(trail_.Size()) > length) trail_.DropOldest();
+  const int64_t surplus = static_cast<int64_t>(trail_.Size()) - length;
+  if (surplus <= 0) return;
+  // One point joins and one leaves: with length 8, the ninth point pushes out the first.
+  trail_.DropOldest();
+  // A trail whose length was lowered in flight draws in over some frames: an eighth of what is still
+  // too much, rounded up, leaves as well. From 40 points to length 20 it holds 37, 34, 32, 30 ...
+  constexpr int64_t kRetractShare = 8;
+  const int64_t excess = surplus - 1;
+  const int64_t extra = (excess + kRetractShare - 1) / kRetractShare;
+  // A length below 0 asks for more points than there are.
+  for (int64_t i = 0; i < extra && !trail_.Empty(); ++i) trail_.DropOldest();
 }
 
 void CSTGObjSinuatableLaser::RegisterTrail(int32_t asSide) { stg::RegisterTrailSegments(this, trail_, asSide, width); }
@@ -71,18 +79,21 @@
 
 void CSTGObjSinuatableLaser::AddTrailQuads(CSpriteList* batch, bool withObjectAlpha) const {
   if (batch == nullptr || length < kMinimumLength) return;
-  const float step = static_cast<float>(static_cast<int64_t>(rect.bottom) - rect.top) / static_cast<float>(length);
+  const size_t n = trail_.Size();
+  // A trail still drawing in to a lowered length holds more points than that; the graphic and its
+  // fading are then laid along the points there are.
+  const int32_t drawn = std::max(length, static_cast<int32_t>(n));
+  const float step = static_cast<float>(static_cast<int64_t>(rect.bottom) - rect.top) / static_cast<float>(drawn);
   const int32_t left = TruncateToInt32(-width * 0.5f);
   const int32_t top = TruncateToInt32(step);
   const int32_t right = TruncateToInt32(width * 0.5f);
-  const int32_t half = length / 2;
-  const int32_t fall = 255 / length;
+  const int32_t half = drawn / 2;
+  const int32_t fall = 255 / drawn;
   // The slices are kept between draws and matched by comparing this struct, so the lambda may use
   // only values held here or derived from them; one left out would leave stale slices.
-  const SliceLook look{length, fadeAlpha, step, factorRed, factorGreen, factorBlue, alpha, withObjectAlpha, rect.top};
+  const SliceLook look{drawn, fadeAlpha, step, factorRed, factorGreen, factorBlue, alpha, withObjectAlpha, rect.top};
   const auto srcTop = static_cast<float>(look.srcTop);
-  const size_t n = trail_.Size();
-  const TrailSliceLook* slices = looks_.For(look, SliceState{look.fullAlpha, 0.0f}, n, static_cast<size_t>(length),
+  const TrailSliceLook* slices = looks_.For(look, SliceState{look.fullAlpha, 0.0f}, n, static_cast<size_t>(drawn),
                                             [&](SliceState& state, size_t k) {
     int32_t& a = state.alpha;
     a -= fall;
